When a test prints the incoming-note report from the screen, the fixture keeps the sheet count and the title, so a printout with the wrong rows, grouping or header ranges would pass. The result page is also reached with date ranges, never with a note, product or supplier range. We want the tests to read the text that the screen sends to its preview, and to cover a date, note, product and supplier range on the analytic report, plus one open-notes synthetic report grouped by note. Each should pin the rows, header and totals.

The fixture replaces `TFrmRelatorioRecebimentoFiscal::Visualiza` with a lambda that receives a complete `TRelatorioDocumento` and a title. Today it stores `documento.FolhaCount()` in `m_folhas` and the title in `m_titulo`, and then the document is gone. A test that clicks `btnImprimir` can therefore say that one sheet came out under a given title, and nothing about what is written on that sheet.

That is weak for this screen, because its job is to carry the user's choices into the query and into the printout. If the screen passed the wrong order to the printout or forgot the typed dates, the result would very likely still be one sheet titled "Relatório de Notas de Entrada". The present expectations on `m_folhas` and `m_titulo` would hold in both situations.

The range 01/03/2026 to 05/03/2026 shows this. Under the present lines the test sees 3 rows, then `m_folhas` equal to 1 and the title. If the header came out without any date, those values would be the same. With the document kept, the test can also require "Data de 01/03/2026 até 05/03/2026" in the printed text, and a missing range fails at once.

The first step is small: the lambda also copies the document into a fixture member. A copy is necessary because the parameter is a const reference that probably refers to a temporary inside the screen's print method. `TRelatorioDocumento` is a plain holder of a title, metadata and a vector of sheets, so copying it is safe, and the copy stays valid after the click returns.

To read the text I considered walking through `Folhas` and joining every `TRelatorioItem::Texto`. That avoids an external tool, but the order and spacing of items would then be a second notion of printed text beside the one that `TextoPdf` already gives. Expectations such as "Total Geral: 3,000 120,000" depend on a label and its figures standing on one line, which is what `pdftotext` with `-layout` followed by `simplified()` provides. I prefer one way of reading for every printout.

`TextoPdf` accepts only a `TRelatorioRecebimentoFiscalImpressao`, yet all it asks of its argument is `GeraPDF(path)`. `TRelatorioDocumento` has a const `GeraPDF` taking the same file name. Making the helper a template over the argument type serves both, and calls that pass the printout object keep calling that object's own `GeraPDF`. Having callers pass `Gera()` instead would change the path that those calls exercise, so I avoid it.

Printing from the screen and reading the result belong together, so `TextoImpresso` does both. It sets `m_folhas` back to -1 before the click, because a count left by an earlier print could hide a click that did nothing. If no sheet arrives, it records a failure and returns an empty text instead of writing a PDF from an empty or stale document. The explicit check for exactly one sheet stays in the existing result test.

`AteFiltros` also needs to be more flexible. It always ticks `chkTodas` and clicks `btnNext` twice in a row, so a caller has no moment in which to choose a grouping. I give it two optional arguments, a grouping radio button and a state box. The grouping is ticked between the two clicks, while the groupings page is open, as a user would do it. Ticking it earlier would be fragile, since entering that page may choose a grouping itself.

With both arguments left at `nullptr`, the helper ticks `chkTodas` and touches no grouping, which is the present sequence. Calls that pass only the screen and the kind therefore still compile and behave the same. The final assertion that the wizard stands on `tsFiltros` also stays, and it remains a fatal check that callers wrap in `ASSERT_NO_FATAL_FAILURE`.

For the analytic report I want one case per range, each on a fresh screen. Reusing one screen would mean clearing the ranges of the previous case, and a leftover value could change the next result for the wrong reason. The public `SetProdutos` and `SetFornecedores` fill the two look-up ranges, while notes and dates go through their edit fields. Grouping by supplier makes the printed group headings show whose notes were selected.

The expected figures follow from the notes in the database. ALFA's note has P1 with 2 units worth 110 and P2 with 1 unit worth 10, and BETA's has P1 with 1 unit worth 20. The product range P1 to P1 must thus give 2 rows, both suppliers, and "Total Geral: 3,000 130,000". The supplier range 200 to 200 must give 1 row, BETA alone, and "Total Geral: 1,000 20,000". Under the present lines neither selection is read back from a printout.

The date case needs some care. I do not want it to depend on whether the query compares the issue date or the entry date, so I use 01/03/2026 to 02/03/2026, which contains both dates of ALFA's note and neither date of BETA's. It gives 2 rows and a total of 3,000 units and 120,000. The note case uses "000020" at both ends, in the same zero-filled form that the notes carry.

The synthetic case covers the other choices: the open state box, the synthetic kind and the grouping by note, over dates that span both notes. The result must have 1 row, the heading must be "Relatório de Notas de Entrada Por Nota", and "Nota Fiscal: 000020" must appear without "Nota Fiscal: 000010". The last figure of the grand total is 20,000, the total of that single note. If the state box were ignored, the row count and the absent heading would both fail.

These expectations rest on the screen handing its typed ranges to the header, which the report's interface clearly intends with its header texts set before each printing. Each text check streams the whole printed text on failure, so a mismatch shows what was really printed. The PDF names differ per case, and `TextoPdf` adds the process id in front, so parallel shards do not read each other's files.

@@ -40,7 +40,7 @@
 class FrmRelatorioRecebimentoFiscalTest : public ::testing::Test {
 protected:
     // Each test starts from these notes with company 1 as the session company. The static
-    // Visualiza hook is swapped for a lambda that records the sheet count and the title, so
+    // Visualiza hook is swapped for a lambda that keeps the document, its sheet count and title, so
     // printing shows no preview. The old company and hook are saved before they are overwritten so
     // TearDown can put them back.
     void SetUp() override
@@ -79,6 +79,7 @@
         // The lambda captures this, so TearDown must restore the hook before the fixture is
         // destroyed; otherwise a later print would write into a dead fixture.
         TFrmRelatorioRecebimentoFiscal::Visualiza = [this](const TRelatorioDocumento& documento, const QString& titulo) {
+            m_documento = documento;
             m_folhas = documento.FolhaCount();
             m_titulo = titulo;
         };
@@ -103,16 +104,21 @@
         return tela;
     }
 
-    // Ticks the boxes and goes to the filters page.
-    void AteFiltros(TFrmRelatorioRecebimentoFiscal* tela, bool sintetico)
-    {
-        // Ticking "all notes" meets the first page's rule that at least one box is ticked. The
+    // Ticks the boxes and goes to the filters page. Without a grouping the screen's own choice
+    // stays; without a state box "all notes" is ticked.
+    void AteFiltros(TFrmRelatorioRecebimentoFiscal* tela, bool sintetico, QRadioButton* agrupamento = nullptr,
+                    QCheckBox* estado = nullptr)
+    {
+        // Ticking a state box meets the first page's rule that at least one box is ticked. The
         // default kind is analytic unless sintetico asks otherwise.
-        tela->chkTodas->setChecked(true);
+        (estado ? estado : tela->chkTodas)->setChecked(true);
         if (sintetico)
             tela->rbSintetico->setChecked(true);
-        // The first click leaves the options page and the second leaves the groupings page.
+        // The first click leaves the options page and the second leaves the groupings page, so the
+        // grouping is chosen between them.
         tela->btnNext->click();
+        if (agrupamento)
+            agrupamento->setChecked(true);
         tela->btnNext->click();
         // A failed ASSERT here only returns from the helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -122,8 +128,10 @@
     // Renders the report to a PDF and reads it back with pdftotext, using layout mode, UTF-8
     // output and "-" for standard output. simplified() collapses runs of spaces and line breaks
     // into single spaces, so expectations can be written as "label value value" whatever the
-    // column widths.
-    static QString TextoPdf(const TRelatorioRecebimentoFiscalImpressao& relatorio, const QString& nome)
+    // column widths. The report is the printout itself or the document the screen gave to
+    // Visualiza: both write themselves with GeraPDF.
+    template <class TImpresso>
+    static QString TextoPdf(const TImpresso& relatorio, const QString& nome)
     {
         // Each test process writes its own file: shards share the work folder.
         const QString path = QDir(TKxTestDatabase::WorkDir())
@@ -139,7 +147,22 @@
             .simplified();
     }
 
+    // Prints from the screen and answers the text of what went to the preview.
+    QString TextoImpresso(TFrmRelatorioRecebimentoFiscal* tela, const QString& nome)
+    {
+        // The count of an earlier print must not pass for this one.
+        m_folhas = -1;
+        tela->btnImprimir->click();
+        if (m_folhas < 1) {
+            ADD_FAILURE() << "nothing was printed for " << nome.toStdString();
+            return QString();
+        }
+        return TextoPdf(m_documento, nome);
+    }
+
     TKxTestDatabase m_db;
+    // What the last print gave to Visualiza.
+    TRelatorioDocumento m_documento;
     int m_empresaAntiga = 0;
     std::function<void(const TRelatorioDocumento&, const QString&)> m_visualizaAntigo;
     // -1 means Visualiza was never called; a print sets it to the number of sheets.
@@ -223,7 +246,7 @@
 
 // 01/03 to 05/03 covers both company-1 notes. The analytic result has one row per item: two from
 // "000010" and one from "000020" give 3 rows. The grid shows the same 3 rows, and printing
-// produces one sheet with the screen's title.
+// produces one sheet with the screen's title and the typed dates in its header.
 TEST_F(FrmRelatorioRecebimentoFiscalTest, ResultOfTheCompanyIsShownAndPrinted)
 {
     auto tela = Abre();
@@ -236,7 +259,8 @@
     EXPECT_EQ(tela->Dados()->RecordCount(), 3);
     EXPECT_EQ(tela->dbgDados->model()->rowCount(), 3);
     EXPECT_TRUE(tela->btnImprimir->isEnabled());
-    tela->btnImprimir->click();
+    const QString texto = TextoImpresso(tela.get(), QStringLiteral("recebimento-tela"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Data de 01/03/2026 até 05/03/2026"))) << texto.toStdString();
     EXPECT_EQ(m_folhas, 1);
     EXPECT_EQ(m_titulo, QStringLiteral("Relatório de Notas de Entrada"));
 
@@ -248,6 +272,76 @@
     ASSERT_EQ(tela->Pages->currentWidget(), tela->tsDados);
     EXPECT_TRUE(tela->Dados()->IsEmpty());
     EXPECT_FALSE(tela->btnImprimir->isEnabled());
+}
+
+// One range at a time, each on a fresh screen, grouped by supplier. ALFA's note has P1 (2 units,
+// 110 with IPI) and P2 (1 unit, 10); BETA's has P1 (1 unit, 20). The dates hold both the issue and
+// the entry of ALFA's note and neither of BETA's. The company-2 note also has P1 and must stay out.
+TEST_F(FrmRelatorioRecebimentoFiscalTest, EachRangeLimitsTheResultAndIsPrinted)
+{
+    using TTela = TFrmRelatorioRecebimentoFiscal;
+    struct Caso {
+        const char* Nome;
+        void (*Preenche)(TTela* tela);
+        const char* Cabecalho;
+        int Linhas;
+        bool Alfa;
+        bool Beta;
+        const char* Total;
+    };
+    const Caso casos[] = {
+        {"datas",
+         [](TTela* tela) {
+             tela->edtDataInicial->setText(QStringLiteral("01/03/2026"));
+             tela->edtDataFinal->setText(QStringLiteral("02/03/2026"));
+         },
+         "Data de 01/03/2026 até 02/03/2026", 2, true, false, "Total Geral: 3,000 120,000"},
+        {"notas",
+         [](TTela* tela) {
+             tela->edtNotaInicial->setEditText(QStringLiteral("000020"));
+             tela->edtNotaFinal->setEditText(QStringLiteral("000020"));
+         },
+         "Nota Fiscal de 000020 até 000020", 1, false, true, "Total Geral: 1,000 20,000"},
+        {"produtos", [](TTela* tela) { tela->SetProdutos(QStringLiteral("P1"), QStringLiteral("P1")); },
+         "Produtos de P1 até P1", 2, true, true, "Total Geral: 3,000 130,000"},
+        {"fornecedores", [](TTela* tela) { tela->SetFornecedores(200, 200); }, "Fornecedores de 200 até 200", 1,
+         false, true, "Total Geral: 1,000 20,000"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        auto tela = Abre();
+        ASSERT_NO_FATAL_FAILURE(AteFiltros(tela.get(), false, tela->rbFornecedor));
+        caso.Preenche(tela.get());
+        TKxScriptedMessageSink caixas;
+        tela->btnNext->click();
+        ASSERT_EQ(tela->Pages->currentWidget(), tela->tsDados) << caixas.Texts().join('|').toStdString();
+        EXPECT_EQ(tela->Dados()->RecordCount(), caso.Linhas);
+        const QString texto =
+            TextoImpresso(tela.get(), QStringLiteral("recebimento-tela-") + QString::fromUtf8(caso.Nome));
+        for (const char* esperado : {"Relatório de Notas de Entrada Por Fornecedor", caso.Cabecalho, caso.Total})
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("Fornecedor: ALFA")), caso.Alfa) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("Fornecedor: BETA")), caso.Beta) << texto.toStdString();
+    }
+}
+
+// The dates cover both company-1 notes, so only the state box keeps the received "000010" out. The
+// synthetic kind has one row per note, and its last total is the note's own.
+TEST_F(FrmRelatorioRecebimentoFiscalTest, SyntheticPrintFollowsTheStateAndTheGrouping)
+{
+    auto tela = Abre();
+    ASSERT_NO_FATAL_FAILURE(AteFiltros(tela.get(), true, tela->rbNota, tela->chkAberto));
+    tela->edtDataInicial->setText(QStringLiteral("01/03/2026"));
+    tela->edtDataFinal->setText(QStringLiteral("05/03/2026"));
+    TKxScriptedMessageSink caixas;
+    tela->btnNext->click();
+    ASSERT_EQ(tela->Pages->currentWidget(), tela->tsDados) << caixas.Texts().join('|').toStdString();
+    EXPECT_EQ(tela->Dados()->RecordCount(), 1);
+    const QString texto = TextoImpresso(tela.get(), QStringLiteral("recebimento-tela-sintetico"));
+    for (const char* esperado : {"Relatório de Notas de Entrada Por Nota", "Sintético", "Nota Fiscal: 000020",
+                                 "Total Geral: 0,000 0,000 0,000 20,000"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Nota Fiscal: 000010"))) << texto.toStdString();
 }
 
 // Builds the printed report without the screen. Facade SQL leads to a query, which is opened, then
